The cmmod tests check only part of what the header promises about delivery. The bulk delivery test ignores the message id and data length a handler receives. Missing cases are a handler unregistered while a message for it is pending, a handler that posts a message itself, one reference-counted payload shared by several messages, and a timer message started again with interval 0. Tests also leave handlers and timer messages registered in the shared process, so later tests run beside leftovers. Please cover these cases with deterministic tests, and have each test clean up what it registers.

The module thread and its handler table live as long as the test process, and the tests in this fixture share them. SetUp clears the Delivery record, but there is no TearDown, so a handler registered in one test is still in its slot when the next test starts. TimerMessagesRunOnTheModuleThread also ends without releasing once_msg and cyclic_msg. That works today, but it is a poor base for more tests: MessagesWithoutHandlerAreDropped, for example, treats marker + 1 as an empty slot, and leftovers make that harder to rely on.

The second weakness is what gets recorded. CountedHandler stores only value[0] and value[1], the producer and the sequence number. MessageInfo also carries msgID and msgDataLen, and nothing in the bulk delivery test looks at them. A queue that handed over the right payload with a wrong id or length would pass.

Take a message posted to id 3 with the two ints 2 and 17, where an int is 4 bytes. Today the record holds the pair (2, 17) and the rest is lost. With a four-field record it holds id 3, length 8, producer 2 and sequence 17, and the bulk test can compare the first two with what it posted. I also record messages without data, with -1 in both value fields, so that a test can post null data and still see which id was served.

For cleanup I want one place that registers. A fixture method takes the lowest free id, registers the handler and remembers the id, and TearDown unregisters each remembered id. The method keeps the ASSERT checks that the tests make now, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test at that point. A std::set holds the ids because one test unregisters a slot and registers it again; a set keeps that id once, so TearDown unregisters it once.

The interesting cases depend on what is pending at a given moment. Posting a message and then unregistering its handler is a race, since the module thread may already have handled the message. Sleeping would not fix that, because a sleep only makes one order likely. I need the module thread to stand still while the test sets up the queue.

The header says the module handles one message at a time, in posting order, so a handler that blocks is enough to hold it. The handler signals that it has been entered and then waits for the test to open a gate. Other calls into the module must still work meanwhile. They should, because a timer callback can already release its own timer message from the module thread, which probably needs the queue lock, so that lock is presumably not held while a handler runs.

A held thread is dangerous when a test fails halfway, because every later test would find the module stuck. TearDown therefore opens the gate before it unregisters anything, and the wait inside the handler has a deadline of 10 seconds as well. The two gate counters sit in Delivery and are reset in SetUp with the others. TearDown returns early when there is no Delivery record, which happens only if the very first SetUp fails at cmmod_init.

With the gate, the unregistering test is exact. One message to the handler arrives normally. Then, with the module thread held, I post a second message to it, unregister it, post a third to the now empty slot and finally post one to a marker handler. Suppose the ids are 0 and 1: the recorded ids must be 0, 1. If the pending message were still delivered, the second entry would be 0 and the comparison would fail. Waiting on the count alone would not be enough, because a wrongly delivered message also raises it, so the test compares the whole list of ids.

The same test then registers a handler again and expects the same id back, since the freed slot is the lowest free one. One more message gives 0, 1, 0, which shows that the slot works for its new owner and that the dropped messages have not come back. These messages carry null data on purpose: the queue does not free data, so a dropped allocation would be a leak of the test's own making.

Posting from inside a handler is a second case the gate makes exact. A forwarding handler posts its data on to the id in value[0], and ownership moves along with it. While the thread is held, I queue a message with sequence 1 for the forwarder and then one with sequence 2 directly for the receiver. Since a normal post appends at the tail, the receiver must see 2 first and 1 second. The forwarded length is checked too.

The rfc_data header describes its purpose as one payload shared by several messages, yet the existing reference-count test works on records without posting them. I post one record to three handlers, adding a reference for each post. With the thread held the count is exactly 4: three messages plus the test's own reference. Each handler compares the text and drops its reference before it signals. After three signals the count must be 1 with the data still readable, and the test drops the last reference itself. Keeping that last reference is what makes the final count safe to read.

For timer messages, the header says interval 0 keeps the stored interval. The new test starts a timer once with 20 ms, waits for the expiry, starts it again with interval 0 and expects sys_get_timer_interval to return 20 and a second expiry to arrive. The callback runs on the module thread while the system timer belongs to another thread, so the callback's signal may come before the timer reads as stopped. The test therefore polls IsThisSysTimerRun for a bounded time before restarting, so the restart cannot collide with the first run finishing.

Releasing timer messages needs care, because the header asks for it on the module thread or while the message cannot fire. The present release of second_msg happens on the test thread right after its signal, and that signal is sent from inside the callback. I route releases through a posted message whose handler calls cmmod_release_tm_msg, so the callback has certainly returned. Both messages of the timer test, the restarted one and second_msg go this way. The null release stays a direct call, since accepting null is what it checks.

I keep HandlerTableGrowsByFourSlots on the plain module calls. It runs in a fresh process and is about exact slot numbers, so a helper would only hide what it tests. The existing expectations on order, thread name, dropped messages and expiry counts all stay. The remaining risk is time, and the new tests add little: apart from the restarted timer and its short poll, they wait on counters rather than on fixed sleeps.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,23 @@
 
 using sdktest::Counter;
 
+// One message as CountedHandler saw it; producer and sequence are -1 for a message without data.
+struct Received {
+  int32_t id;
+  size_t len;
+  int producer;
+  int sequence;
+};
+
 // Shared by the test and the handler thread. The mutex guards got and thread_name, and count
-// signals progress.
+// signals progress. The gate counters hold the module thread inside GateHandler.
 struct Delivery {
   std::mutex mutex;
-  std::vector<std::pair<int, int>> got;   // (producer, sequence)
+  std::vector<Received> got;
   std::string thread_name;
   Counter count;
+  Counter gate_entered;
+  Counter gate_open;
 };
 
 Delivery* g_delivery = nullptr;
@@ -44,7 +56,8 @@
       prctl(PR_GET_NAME, name, 0, 0, 0);
       g_delivery->thread_name = name;
     }
-    if (value != nullptr) g_delivery->got.emplace_back(value[0], value[1]);
+    g_delivery->got.push_back({msg->msgID, msg->msgDataLen, value != nullptr ? value[0] : -1,
+                               value != nullptr ? value[1] : -1});
   }
   Free(value);
   // Counting happens after the lock is dropped and after got is updated, so a waiter that sees the
@@ -53,6 +66,49 @@
 }
 
 void MarkerHandler(MessageInfo*) { g_delivery->count.Add(); }
+
+// Keeps the module thread busy until the test opens the gate, so that messages stay pending.
+void GateHandler(MessageInfo*) {
+  g_delivery->gate_entered.Add();
+  g_delivery->gate_open.WaitAtLeast(1, 10000);
+}
+
+// Posts its data on to the id in value[0]; the data then belongs to that handler.
+void ForwardHandler(MessageInfo* msg) {
+  auto* value = static_cast<int*>(msg->pMsgData);
+  EXPECT_EQ(0, cmmod_post_msg(value[0], value, msg->msgDataLen));
+}
+
+// Drops the reference that came with the message.
+void SharedHandler(MessageInfo* msg) {
+  auto* rfc = static_cast<RefCountedData*>(msg->pMsgData);
+  EXPECT_STREQ("shared", static_cast<char*>(rfc->data));
+  EXPECT_EQ(0, rfc_data_release(rfc));
+  g_delivery->count.Add();
+}
+
+void ReleaseTmHandler(MessageInfo* msg) {
+  cmmod_release_tm_msg(static_cast<TmMsg*>(msg->pMsgData));
+  g_delivery->count.Add();
+}
+
+// Posts the two values CountedHandler records and frees.
+void PostValue(uint16_t id, int producer, int sequence) {
+  auto* value = static_cast<int*>(Malloc(2 * sizeof(int)));
+  ASSERT_NE(nullptr, value);
+  value[0] = producer;
+  value[1] = sequence;
+  ASSERT_EQ(0, cmmod_post_msg(id, value, 2 * sizeof(int)));
+}
+
+// The ids CountedHandler recorded, in order, once the count has reached n.
+std::vector<int32_t> ReceivedIds(int n) {
+  EXPECT_TRUE(g_delivery->count.WaitAtLeast(n));
+  std::lock_guard<std::mutex> lock(g_delivery->mutex);
+  std::vector<int32_t> ids;
+  for (const Received& r : g_delivery->got) ids.push_back(r.id);
+  return ids;
+}
 
 class CmmodTest : public ::testing::Test {
  protected:
@@ -66,7 +122,44 @@
     g_delivery->got.clear();
     g_delivery->thread_name.clear();
     g_delivery->count.Reset();
-  }
+    g_delivery->gate_entered.Reset();
+    g_delivery->gate_open.Reset();
+  }
+
+  // Opens the gate first: a test that failed while holding the module thread must not block the
+  // tests after it.
+  void TearDown() override {
+    if (g_delivery == nullptr) return;   // the first SetUp failed
+    g_delivery->gate_open.Add();
+    for (uint16_t id : registered_) EXPECT_EQ(0, cmmod_unreg_msgcb(id));
+  }
+
+  // Registers in the lowest free slot until the end of the test.
+  void Register(MsgHandler handler, uint16_t* id) {
+    ASSERT_EQ(0, cmmod_get_free_msgid(id));
+    ASSERT_EQ(0, cmmod_reg_msgcb(*id, handler));
+    registered_.insert(*id);
+  }
+
+  // Returns with the module thread inside GateHandler; gate_open.Add() lets it go on.
+  void HoldModuleThread() {
+    uint16_t gate = 0;
+    ASSERT_NO_FATAL_FAILURE(Register(GateHandler, &gate));
+    ASSERT_EQ(0, cmmod_post_msg(gate, nullptr, 0));
+    ASSERT_TRUE(g_delivery->gate_entered.WaitAtLeast(1));
+  }
+
+  // On the module thread no timer callback can be running during the release.
+  void ReleaseOnModuleThread(TmMsg* tm) {
+    uint16_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(Register(ReleaseTmHandler, &id));
+    int before = g_delivery->count.Get();
+    ASSERT_EQ(0, cmmod_post_msg(id, tm, sizeof(*tm)));
+    ASSERT_TRUE(g_delivery->count.WaitAtLeast(before + 1));
+  }
+
+ private:
+  std::set<uint16_t> registered_;
 };
 
 // The module lives for the process once started: a process where no test
@@ -116,18 +209,14 @@
 // exactly once and in order, all on the thread named "cmmod".
 TEST_F(CmmodTest, EveryMessageIsDeliveredOnceInPostingOrder) {
   uint16_t id = 0;
-  ASSERT_EQ(0, cmmod_get_free_msgid(&id));
-  ASSERT_EQ(0, cmmod_reg_msgcb(id, CountedHandler));
+  ASSERT_NO_FATAL_FAILURE(Register(CountedHandler, &id));
   const int kProducers = 4;
   const int kMessages = 250;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, id] {
       for (int s = 0; s < kMessages; ++s) {
-        auto* value = static_cast<int*>(Malloc(2 * sizeof(int)));
-        value[0] = p;
-        value[1] = s;
-        ASSERT_EQ(0, cmmod_post_msg(id, value, 2 * sizeof(int)));
+        ASSERT_NO_FATAL_FAILURE(PostValue(id, p, s));
       }
     });
   }
@@ -140,7 +229,9 @@
   // A producer seen for the first time expects sequence 0, because map access default-initialises
   // the entry to 0.
   std::map<int, int> next;   // each producer's messages arrive once, in order
-  for (const auto& [producer, seq] : g_delivery->got) {
+  for (const auto& [msg_id, len, producer, seq] : g_delivery->got) {
+    EXPECT_EQ(id, msg_id);
+    EXPECT_EQ(2 * sizeof(int), len);
     EXPECT_EQ(next[producer], seq) << "producer " << producer;
     next[producer] = seq + 1;
   }
@@ -148,10 +239,8 @@
 
 TEST_F(CmmodTest, MessagesWithoutHandlerAreDropped) {
   uint16_t counted = 0, marker = 0;
-  ASSERT_EQ(0, cmmod_get_free_msgid(&counted));
-  ASSERT_EQ(0, cmmod_reg_msgcb(counted, CountedHandler));
-  ASSERT_EQ(0, cmmod_get_free_msgid(&marker));
-  ASSERT_EQ(0, cmmod_reg_msgcb(marker, MarkerHandler));
+  ASSERT_NO_FATAL_FAILURE(Register(CountedHandler, &counted));
+  ASSERT_NO_FATAL_FAILURE(Register(MarkerHandler, &marker));
   // The data is static and checked afterwards, which shows dropped messages neither hand it to a
   // handler nor free it.
   static int untouched[2] = {7, 7};
@@ -167,6 +256,71 @@
   EXPECT_EQ(7, untouched[0]);
 }
 
+// The messages carry no data: the queue would not free that of a dropped message.
+TEST_F(CmmodTest, UnregisteredHandlerGetsNoPendingMessage) {
+  uint16_t removed = 0, marker = 0;
+  ASSERT_NO_FATAL_FAILURE(Register(CountedHandler, &removed));
+  ASSERT_NO_FATAL_FAILURE(Register(CountedHandler, &marker));
+  ASSERT_EQ(0, cmmod_post_msg(removed, nullptr, 0));
+  EXPECT_EQ((std::vector<int32_t>{removed}), ReceivedIds(1));
+
+  // One message is pending when the handler goes, another is posted to the empty slot.
+  ASSERT_NO_FATAL_FAILURE(HoldModuleThread());
+  ASSERT_EQ(0, cmmod_post_msg(removed, nullptr, 0));
+  ASSERT_EQ(0, cmmod_unreg_msgcb(removed));
+  ASSERT_EQ(0, cmmod_post_msg(removed, nullptr, 0));
+  ASSERT_EQ(0, cmmod_post_msg(marker, nullptr, 0));
+  g_delivery->gate_open.Add();
+  EXPECT_EQ((std::vector<int32_t>{removed, marker}), ReceivedIds(2));
+
+  // The freed slot serves its next handler.
+  uint16_t again = 0;
+  ASSERT_NO_FATAL_FAILURE(Register(CountedHandler, &again));
+  EXPECT_EQ(removed, again);
+  ASSERT_EQ(0, cmmod_post_msg(again, nullptr, 0));
+  EXPECT_EQ((std::vector<int32_t>{removed, marker, removed}), ReceivedIds(3));
+}
+
+// A handler may post; its message goes behind those already pending.
+TEST_F(CmmodTest, MessagePostedByAHandlerGoesToTheEnd) {
+  uint16_t receiver = 0, forward = 0;
+  ASSERT_NO_FATAL_FAILURE(Register(CountedHandler, &receiver));
+  ASSERT_NO_FATAL_FAILURE(Register(ForwardHandler, &forward));
+  ASSERT_NO_FATAL_FAILURE(HoldModuleThread());
+  ASSERT_NO_FATAL_FAILURE(PostValue(forward, receiver, 1));
+  ASSERT_NO_FATAL_FAILURE(PostValue(receiver, receiver, 2));
+  g_delivery->gate_open.Add();
+  ASSERT_TRUE(g_delivery->count.WaitAtLeast(2));
+
+  std::lock_guard<std::mutex> lock(g_delivery->mutex);
+  ASSERT_EQ(2u, g_delivery->got.size());
+  EXPECT_EQ(2, g_delivery->got[0].sequence);
+  EXPECT_EQ(1, g_delivery->got[1].sequence);
+  EXPECT_EQ(2 * sizeof(int), g_delivery->got[1].len);
+}
+
+// Three messages share one payload; each handler drops one reference.
+TEST_F(CmmodTest, MessagesShareReferenceCountedData) {
+  uint16_t ids[3] = {0, 0, 0};
+  for (uint16_t& id : ids) {
+    ASSERT_NO_FATAL_FAILURE(Register(SharedHandler, &id));
+  }
+  ASSERT_NO_FATAL_FAILURE(HoldModuleThread());
+  char text[] = "shared";
+  RefCountedData* rfc = cr_rfc_data(text, sizeof(text), 1, 1);
+  ASSERT_NE(nullptr, rfc);
+  for (uint16_t id : ids) {
+    ASSERT_EQ(0, rfc_data_add_ref(rfc));
+    ASSERT_EQ(0, cmmod_post_msg(id, rfc, sizeof(*rfc)));
+  }
+  EXPECT_EQ(4u, rfc->ref);   // one per pending message and the test's own
+  g_delivery->gate_open.Add();
+  ASSERT_TRUE(g_delivery->count.WaitAtLeast(3));
+  EXPECT_EQ(1u, rfc->ref);
+  EXPECT_STREQ("shared", static_cast<char*>(rfc->data));
+  EXPECT_EQ(0, rfc_data_release(rfc));
+}
+
 std::vector<uint8_t>* g_copied = nullptr;
 // The data is the module's copy, so the handler frees it after copying it out.
 void CopyHandler(MessageInfo* msg) {
@@ -179,8 +333,7 @@
 TEST_F(CmmodTest, PostCopyHandsTheHandlerItsOwnCopy) {
   g_copied = new std::vector<uint8_t>;
   uint16_t id = 0;
-  ASSERT_EQ(0, cmmod_get_free_msgid(&id));
-  ASSERT_EQ(0, cmmod_reg_msgcb(id, CopyHandler));
+  ASSERT_NO_FATAL_FAILURE(Register(CopyHandler, &id));
   uint8_t data[300];
   for (int i = 0; i < 300; ++i) data[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(0, cmmod_post_msg_copy(id, data, sizeof(data)));
@@ -250,6 +403,29 @@
   EXPECT_EQ(OPRT_INVALID_PARM, cmmod_stop_tm_msg(nullptr));
   // A null release is accepted without effect.
   cmmod_release_tm_msg(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReleaseOnModuleThread(once_msg));
+  ASSERT_NO_FATAL_FAILURE(ReleaseOnModuleThread(cyclic_msg));
+}
+
+TEST_F(CmmodTest, TimerMessageStartsAgainWithItsStoredInterval) {
+  TmState* state = NewTmState();
+  TmMsg* tm = nullptr;
+  ASSERT_EQ(0, cmmod_cr_tm_msg_hand(TmCallback, state, &tm));
+  ASSERT_EQ(0, cmmod_start_tm_msg(tm, 20, 0));
+  ASSERT_TRUE(state->fired.WaitAtLeast(1));
+  // The callback runs on the module thread and may signal before the timer thread is done.
+  for (int i = 0; i < 100 && IsThisSysTimerRun(tm->timer_id) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(0, IsThisSysTimerRun(tm->timer_id));
+
+  ASSERT_EQ(0, cmmod_start_tm_msg(tm, 0, 0));
+  uint32_t interval = 0;
+  ASSERT_EQ(0, sys_get_timer_interval(tm->timer_id, &interval));
+  EXPECT_EQ(20u, interval);
+  ASSERT_TRUE(state->fired.WaitAtLeast(2));
+  ASSERT_NO_FATAL_FAILURE(ReleaseOnModuleThread(tm));
+  EXPECT_EQ(2, state->fired.Get());
 }
 
 TEST_F(CmmodTest, ReleasedTimerMessageFiresNoMore) {
@@ -274,7 +450,7 @@
   ASSERT_TRUE(second->fired.WaitAtLeast(1));
   EXPECT_EQ(3, first->fired.Get());
   EXPECT_EQ(1, second->fired.Get());
-  cmmod_release_tm_msg(second_msg);   // fired once and stopped: safe here
+  ASSERT_NO_FATAL_FAILURE(ReleaseOnModuleThread(second_msg));
 }
 
 TEST(RfcDataTest, LastReleaseFreesCopiedOrOwnedData) {
